Calibrating with a large scatter or reference set spends most of its effort adding the set's counts into one summed decay. That loop works out the channel of each count with its own integer division, and the division keeps the loop from processing several channels at once. Make the summation substantially cheaper for counts held in 16 bits and in 32 bits. The summed decay must stay exactly what it is today for any set, including counts after the last whole curve and sums too large for 32 bits, so that calibration results do not change.

SummedDecay walks the whole count block with one index `i` and adds `counts[i]` to `sums[i % channels]`. The result is right, but the cost per count is high. `channels` is only known at run time, so the compiler cannot turn the `%` into cheap arithmetic, and a 64-bit integer division takes far longer than the addition it serves. A set of 512 x 512 curves with 256 channels holds 67,108,864 counts, so the loop performs that many divisions.

The division also does indirect harm. The target of each addition depends on a computed remainder, so the compiler cannot see that consecutive counts go to consecutive channels. It therefore has no simple way to add a group of channels with one vector instruction. Removing the `%` matters both for its own cost and because it makes the loop's regular access pattern visible.

The layout already gives the channel for free. Curves lie one after another, so a loop over curves with an inner loop over channels visits the same counts in the same order, and the inner index is the channel. I prefer this to keeping a single loop with a counter that resets at `channels`, because such a counter removes the division but leaves a branch inside the loop that still hinders vectorisation.

With plain nested loops, each count still costs a load and a store of its running sum. I reduce that by taking four curves at a time: the four counts of a channel are added together first, and the running sum is then loaded and stored once. Up to three curves can remain after the groups of four, and a simple loop adds those singly. The first operand is converted to the sum's type before the additions, so four 32-bit counts are added in 64 bits and cannot wrap in an intermediate result.

The width of the sums matters too. A vector register holds twice as many 32-bit sums as 64-bit ones, so 16-bit counts gain from being added into 32-bit sums. That is only safe for a limited number of curves. With 65536 curves the largest possible channel sum is 65536 x 65535 = 4,294,901,760, which is below the 32-bit maximum of 4,294,967,295. I therefore add 16-bit sets in passes of at most 65536 curves and move each pass into the 64-bit totals before the next one starts. 65536 is also a multiple of four, so a full pass leaves no curves for the single loop.

Counts held in 32 bits get no such intermediate step, since two of them can already exceed a 32-bit sum. They go straight into the 64-bit totals, and they still gain from the missing division and the grouping by four. `VisitCounts` hands the lambda either a `const std::uint16_t *` or a `const std::uint32_t *`, so a pair of overloads picks the right path without a test of the width in SummedDecay.

The block may hold more counts than its whole curves account for, as the data set's interface states for `countsSize()`. The present loop includes these trailing counts, because the remainder simply continues from channel 0. The new code has to do the same, so it treats them as one last, shorter curve of `countsSize() % channels` channels. Dropping them would be a little simpler, but it would change the decay of such a set.

A small example shows that the two agree. Take 4 channels and the ten counts 1 to 10. Today indices 0, 4 and 8 go to channel 0, which gives 1 + 5 + 9 = 15, and the four sums are 15, 18, 10 and 12. Under the new lines there are two whole curves, which give 6, 8, 10 and 12. The two trailing counts 9 and 10 then go to channels 0 and 1, and the sums are again 15, 18, 10 and 12.

A second example shows why the passes are needed. Suppose one channel holds 65535 in each of 65538 curves. The present 64-bit sum is 4,295,032,830, which is more than 32 bits can hold. The new code adds 65536 curves in the first pass, giving 4,294,901,760, and the remaining two in a second pass, giving 131,070. Their 64-bit total is 4,295,032,830 as well. A single 32-bit pass over all the curves would wrap to 65,534.

All these additions are on integers that do not overflow in practice, so the order of addition cannot affect the result. The conversion to `double` still happens once, on the final 64-bit totals. Every later step therefore receives the same vector, and the calibration has no reason to differ even in its last bit. Adding directly in floating point would need an argument about rounding, which I would rather avoid. I also considered spreading the work over threads, but that brings start-up costs and build requirements that this function does not need.

The edge cases stay harmless. With no channels the guard on `channels > 0` still skips everything, so there is no division by zero in finding the number of curves. With no counts there are no passes, and the trailing part has length 0, so a null pointer is never read. The extra memory for 16-bit sets is one 32-bit value per channel, and it is allocated once rather than once per pass.

Tests should pin down exact equality with a straightforward sum per channel. The useful cases are curve counts that are not a multiple of four, a block with trailing counts, 32-bit counts close to their maximum, and at least 65538 curves full of 65535. With 65537 such curves the sum is exactly the 32-bit maximum, so that size would not reveal a missing pass boundary. `bench_lifetime.cpp` already calls `Calibrate` with a scatter set, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * lifetime. Calibrate first checks that the set fits the sample, then adds all its curves into one
  * decay, takes that decay's phasor with tables built from the sample's setup, and compares it with
  * the ideal phasor. The check has to come first: it rules out a null set and a channel count that
- * differs from the tables' length.
+ * differs from the tables' length. Adding up the curves is the one step that visits every count of
+ * the set, so its loops are laid out for speed.
  */
 #include "lifetime/Calibration.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -25,8 +27,54 @@
 // pixel by an arbitrary factor; real decays lie above 0.01.
 constexpr double kLeastModulation = 1e-9;
 
+// So many 16-bit counts always fit a 32-bit sum: 65536 x 65535 is 65535 below the largest one. A
+// multiple of the four curves that AddCurves takes at a time.
+constexpr std::size_t kNarrowCurvesPerPass = 65536;
+
 std::string SetName(CalibrationKind kind) {
   return kind == CalibrationKind::Scatter ? "scatter set" : "reference set";
+}
+
+// Adds `curves` curves of `channels` counts each, one after another, to the sums of their channels. The
+// caller sees to it that Sum is wide enough for the totals.
+template <typename Count, typename Sum>
+void AddCurves(const Count *counts, std::size_t curves, std::size_t channels, Sum *sums) {
+  // Four curves at a time, so that each sum is loaded and stored once for four counts.
+  for (; curves >= 4; curves -= 4) {
+    const Count *second = counts + channels;
+    const Count *third = second + channels;
+    const Count *fourth = third + channels;
+    // The first count is widened before the additions, or four 32-bit counts could wrap.
+    for (std::size_t k = 0; k < channels; ++k)
+      sums[k] += Sum{counts[k]} + second[k] + third[k] + fourth[k];
+    counts = fourth + channels;
+  }
+  for (; curves > 0; --curves) {
+    for (std::size_t k = 0; k < channels; ++k)
+      sums[k] += counts[k];
+    counts += channels;
+  }
+}
+
+// The whole curves of a block of 16-bit counts, added in 32-bit sums (twice as many to a vector
+// register as 64-bit ones) that are emptied into the totals before they can overflow.
+void AddWholeCurves(const std::uint16_t *counts, std::size_t curves, std::vector<std::uint64_t> &totals) {
+  const std::size_t channels = totals.size();
+  std::vector<std::uint32_t> pass(channels);
+  while (curves > 0) {
+    const std::size_t n = std::min(curves, kNarrowCurvesPerPass);
+    std::fill(pass.begin(), pass.end(), 0u);
+    AddCurves(counts, n, channels, pass.data());
+    for (std::size_t k = 0; k < channels; ++k)
+      totals[k] += pass[k];
+    counts += n * channels;
+    curves -= n;
+  }
+}
+
+// Two 32-bit counts may already pass a 32-bit sum, so these go straight into the totals.
+void AddWholeCurves(const std::uint32_t *counts, std::size_t curves, std::vector<std::uint64_t> &totals) {
+  AddCurves(counts, curves, totals.size(), totals.data());
 }
 
 // Every count of the block added into the channel it belongs to.
@@ -35,10 +83,12 @@
   std::vector<std::uint64_t> sums(channels, 0);
   if (channels > 0)
     set.VisitCounts([&](const auto *counts) {
-      // Curves lie one after another, so with 256 channels index 300 is channel 44 of the second
-      // curve. Integer sums keep the additions exact until the conversion to double.
-      for (std::size_t i = 0; i < set.countsSize(); ++i)
-        sums[i % channels] += counts[i];
+      // Integer sums keep the additions exact, in any order, until the conversion to double.
+      const std::size_t curves = set.countsSize() / channels;
+      AddWholeCurves(counts, curves, sums);
+      // Counts after the last whole curve are the first channels of one more: with 256 channels, 300
+      // counts are one curve and channels 0 to 43 of a second.
+      AddCurves(counts + curves * channels, 1, set.countsSize() % channels, sums.data());
     });
   return std::vector<double>(sums.begin(), sums.end());
 }
